An exported XLS sheet opens in an ordinary scrolling window, so the column captions move out of sight as soon as the reader scrolls down. In a long table it is then hard to tell which column a value belongs to. The caption row should stay in view while the table's rows scroll beneath it. When such a sheet is opened, the first cell below the captions should be the selected one. A table without rows or without columns has nothing to keep in view, so its sheet should open as it does today.

The sheet's window is described by one record, type 0x023E, which WriteSheetWindow writes after the cells. Its first field is the fixed flag word 0x06B6, and the function takes nothing but the writer, so every table gets the same window whatever it holds. The next record is the empty 0x000A that ends the sheet. Nothing between the two divides the window, so a spreadsheet program shows a single scrolling area and the captions scroll away with the data.

In BIFF8, keeping the caption row in view takes two things that have to agree. The window flags must say that the panes are frozen, and a PANE record, type 0x0041, must say where the division lies. If only the flags are set, there is no position to freeze at. If only the PANE record is written, the reader gets a movable split instead of a fixed row. I therefore want a single decision to drive both, taken once in WorkbookStream, passed to WriteSheetWindow and used again to write the pane.

The flags to add are 0x0008 for frozen and 0x0100 for panes that were frozen without an earlier split. Together they are 0x0108, and none of these bits is set in 0x06B6, so combining the two words gives 0x07BE and leaves the existing window settings alone. I give both words names next to the sheet's record functions, because a bare 0x07BE would hide which part belongs to the freeze. The number of the lower left pane also gets a name, since it is needed in two records.

The PANE record has a 10-byte body: no frozen columns, one frozen row, the lower pane starting at row 1 and column 0, the active pane, and a padding byte. With only a horizontal division, the lower area counts as the lower left pane, number 2. I also write a SELECTION record, type 0x001D, for that pane, with row 1, column 0 as its active cell. Without it the active pane has no stated selection, and a reader may fall back to the first cell of the sheet, which lies in the frozen row. This moves the selected cell on opening to A2, which a user can notice.

I considered freezing the first column of a tree table as well, since it carries the hierarchy. I leave that out: a wide first column could fill most of a small window and leave little room to scroll sideways, and lost captions are the problem here. A setting on the export table is not needed either, and it would mean changing a type that other code shares.

Two cases call for no freeze. A table with captions but no rows has nothing to scroll, and a table without columns has no captions to hold. FreezesCaptions is true only if both lists are non-empty. As an example, a table with 3 columns and 500 rows gets the flags 0x06B6 and no pane today; it will get 0x07BE followed by the two new records. A table with 3 columns and no rows keeps 0x06B6 and goes straight on to the end record, exactly as now. One data row is enough to freeze, and it makes no difference whether that row is a group row.

The new records add 33 bytes to the stream: 14 for the pane and 19 for the selection, with the 4-byte record headers included. They stand after all the cells, so they shift no cell record and no index that a cell holds. The sheet's offset should not be affected either, because it is probably fixed before the sheet's first record is written. WriteXlsBytes keeps its signature, so the call in UtilExport.cpp stays as it is.

A test should walk the sheet's records for a table with rows and check that the window flags are 0x07BE, that the pane record comes directly after the window record with one frozen row and top row 1, and that the selection names pane 2 with row 1, column 0. A second case with captions only should find 0x06B6 and neither new record. The order matters, because the format expects window, pane and selection in that sequence. It is also worth opening one file in a spreadsheet program, since record checks cannot show how the result scrolls.

@@ -493,6 +493,13 @@
 
 // ---- The records of the sheet
 
+// The window's usual flags, and those added when its panes are frozen: frozen (0x0008), without
+// an earlier split (0x0100).
+constexpr int WindowFlags = 0x06B6;
+constexpr int WindowFrozen = 0x0108;
+// The number of the pane below a horizontal division.
+constexpr quint8 LowerLeftPane = 2;
+
 void WriteColumnWidths(TBiffWriter &ioBiff, const TExportTable &iTable)
 {
     for (qsizetype c = 0; c < iTable.Columns.size(); ++c) {
@@ -546,13 +553,44 @@
     }
 }
 
-void WriteSheetWindow(TBiffWriter &ioBiff)
-{
-    QByteArray body;
-    for (quint16 value : { 0x06B6, 0, 0, 0x40, 0, 0, 0 })
+// True when the caption row is to stay in view: it holds captions, and there are rows to scroll
+// beneath it.
+bool FreezesCaptions(const TExportTable &iTable)
+{
+    return !iTable.Columns.isEmpty() && !iTable.Rows.isEmpty();
+}
+
+// With iFreeze, WriteCaptionPane must follow: the flags alone do not say where the panes meet.
+void WriteSheetWindow(TBiffWriter &ioBiff, bool iFreeze)
+{
+    QByteArray body;
+    const int flags = iFreeze ? WindowFlags | WindowFrozen : WindowFlags;
+    for (quint16 value : { flags, 0, 0, 0x40, 0, 0, 0 })
         Put16(body, value);
     Put32(body, 0);
     ioBiff.Record(0x023E, body);
+}
+
+// Divides the window below the caption row and selects the first cell beneath it.
+void WriteCaptionPane(TBiffWriter &ioBiff)
+{
+    QByteArray body;
+    Put16(body, 0); // no frozen columns
+    Put16(body, 1); // one frozen row
+    Put16(body, 1); // first row of the lower pane
+    Put16(body, 0);
+    body.append(char(LowerLeftPane)); // the active pane
+    body.append(char(0));
+    ioBiff.Record(0x0041, body);
+    body.clear();
+    body.append(char(LowerLeftPane));
+    // The active cell's row and column, the index of the range that holds it, the number of
+    // ranges, then the first and last row of the only range.
+    for (quint16 value : { 1, 0, 0, 1, 1, 1 })
+        Put16(body, value);
+    body.append(char(0)); // first and last column
+    body.append(char(0));
+    ioBiff.Record(0x001D, body);
 }
 
 // The workbook part (fonts, formats, the sheet's entry, the strings), then the sheet.
@@ -575,7 +613,10 @@
     WriteDimensions(biff, iTable);
     for (const TXlsCell &cell : iContent.Cells)
         WriteCell(biff, cell);
-    WriteSheetWindow(biff);
+    const bool freeze = FreezesCaptions(iTable);
+    WriteSheetWindow(biff, freeze);
+    if (freeze)
+        WriteCaptionPane(biff);
     biff.Record(0x000A, QByteArray());
     return biff.Data;
 }
